The end-to-end tests for special files miss two forms that users meet: a source file that is a symbolic link to a FIFO, and a manifest given as a numbered descriptor, as shell process substitution does. Cover both, so a regression there is noticed.

The source loop covers `zero.yaml`, a symbolic link to a device, and `fifo.yaml`, a FIFO opened by its own name. A link that leads to a FIFO is in neither group. A check that looked at the link itself for FIFOs, or recognised only devices behind links, could let it through, and the run would then wait for a writer that never comes. On the manifest side, the `manifest upgrade` check names `/dev/stdin`. Process substitution in a shell passes a path such as `/dev/fd/63` instead, and standard input is then something unrelated.

For the first gap I add `linked.yaml` to the existing loop, because the expectations are the same: a non-zero status and the text `linked.yaml: not a regular file`. The link message should carry the link's name, since the loop already expects `zero.yaml` there and not its target. Today the loop makes two runs, and with the new name it makes three.

For the second gap I want a separate test. Process substitution is not part of POSIX `/bin/sh`, so I build the same situation with redirections: `3<&0` copies the pipe to descriptor 3, then `</dev/null` replaces standard input. The order matters, because the reverse would put `/dev/null` on descriptor 3 as well. With `--config /dev/fd/3`, a program that quietly read standard input would get an empty manifest and fail the test.

`kDemoPipeline` from the harness suits this, as its only source runs `echo 1.2.3`. The test should pin down status 0, `1.2.3` in the output, and no `no valid pipeline found`. I expect the program to treat `/dev/fd/3` as it treats `/dev/stdin`, since both paths lead to a pipe and have no file extension. That is probably so, but it still has to be checked by running the test.

@@ -15,7 +15,8 @@
   Scratch s;
   std::filesystem::create_symlink("/dev/zero", s.dir() + "/zero.yaml");
   ASSERT_EQ(::mkfifo((s.dir() + "/fifo.yaml").c_str(), 0600), 0);
-  for (const std::string file : {"zero.yaml", "fifo.yaml"}) {
+  std::filesystem::create_symlink(s.dir() + "/fifo.yaml", s.dir() + "/linked.yaml");
+  for (const std::string file : {"zero.yaml", "fifo.yaml", "linked.yaml"}) {
     s.write("manifest.yaml",
             "name: special\n"
             "sources:\n"
@@ -62,5 +63,22 @@
   EXPECT_NE(output.find("/dev/stdin: not a regular file"), std::string::npos) << output;
 }
 
+// "<(...)" gives the path of a numbered descriptor, with stdin left to
+// something else; sh has no such syntax, so the pipe is moved by hand.
+TEST(SpecialFiles, ManifestFromADescriptorRuns) {
+  Scratch s;
+  s.write("piped.yaml", kDemoPipeline);
+  std::vector<std::string> argv{"/bin/sh", "-c",
+                                "cat piped.yaml | exec \"$0\" pipeline diff --config /dev/fd/3 3<&0 </dev/null",
+                                KORVATINE_BINARY};
+  std::map<std::string, std::string> env{
+      {"PATH", "/usr/bin:/bin"}, {"HOME", s.dir()}, {"TMPDIR", s.dir()}, {"KORVATINE_DISABLE_VERSION_CHECK", "1"}};
+  RunResult r = RunProgram(argv, env, s.dir());
+  std::string output = r.out + r.err;
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_NE(output.find("1.2.3"), std::string::npos) << output;
+  EXPECT_EQ(output.find("no valid pipeline found"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace korvatine::e2e
